The damaged icon and cursor test cuts its resources short in three different ways, mixing iterator arithmetic, a cast and a mutated copy. Make each truncated resource state plainly how many bytes it keeps, with the same cases and expectations, so the intent is readable.

The test in `DamagedResourcesAreRefused` needs one thing several times: a valid resource with its tail missing. It spells this in three ways. The 'ICN#' case makes a mutable `member` and calls `pop_back`. The 'cicn' and 'crsr' loops build a vector from `begin()` to `begin() + long(n)` of `icon` and `cursor` respectively, where the cast only turns the unsigned `n` into a signed iterator offset. The 'CURS' case stops at `bw.end() - 1`. The reader has to work out from each form that it means the first bytes of a good resource.

I want one small helper, `FirstBytes`, that takes the bytes and a count and returns a copy of that prefix. It can sit with the other byte builders in the anonymous namespace, since only this file's tests need it. Wrapping the loops in a shared routine as well would be possible, but 'cicn' and 'crsr' go through different getters, `GetCIcon` and `GetCCursor`, so that would need a callable parameter and would hide the checks. Inside the helper I build the range from `data()` pointers, which accept a `size_t` offset directly, so the cast goes away instead of moving.

The bytes registered stay the same. `OneBit(32, 32)` gives 256 bytes: `pop_back` leaves 255, and `FirstBytes(member, member.size() - 1)` also gives 255. In the 'cicn' loop, `n` equal to 3 gives the first three bytes of `icon` under either form. The first pass has `n` equal to 0, where both pointers are equal and the result is an empty vector, as it is with the iterators today.

The helper requires `n` to be no larger than the size. The loops stop below `size()`, and the other two calls pass `size() - 1` of non-empty data, so that holds. `member` can become const because nothing modifies it any more. The later cases that overwrite a byte, such as `farMap`, are a different kind of damage and keep their form. The existing expectations already pin the behaviour, so no new check is needed.

@@ -102,6 +102,12 @@
   for (int y = 0; y < 16; ++y) Put16(b, y < 2 ? 0xC000 : 0);
   Put16(b, 1), Put16(b, 1);
   return b;
+}
+
+// A copy of the first `n` bytes of a resource (n at most its size): the
+// resource cut short.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
 }
 
 }  // namespace
@@ -166,25 +172,24 @@
 
 // Damaged icons and cursors are refused, whatever byte they end at.
 TEST_F(IconTest, DamagedResourcesAreRefused) {
-  std::vector<uint8_t> member = OneBit(32, 32);
-  member.pop_back();
-  Add("ICN#", 600, member);
+  const std::vector<uint8_t> member = OneBit(32, 32);
+  Add("ICN#", 600, FirstBytes(member, member.size() - 1));
   IconSuiteRef suite = reinterpret_cast<IconSuiteRef>(1);
   EXPECT_EQ(GetIconSuite(&suite, 600, kSelectorAllAvailableData), iconDataErr);
   EXPECT_EQ(suite, nullptr);
 
   const std::vector<uint8_t> icon = ColourIcon(), cursor = ColourCursor(), bw = BWCursor();
   for (size_t n = 0; n < icon.size(); ++n) {
-    Add("cicn", 601, std::vector<uint8_t>(icon.begin(), icon.begin() + long(n)));
+    Add("cicn", 601, FirstBytes(icon, n));
     EXPECT_EQ(GetCIcon(601), nullptr) << n;
     RemoveBuiltInResource(FourCharCode("cicn"), 601);
   }
   for (size_t n = 0; n < cursor.size(); ++n) {
-    Add("crsr", 602, std::vector<uint8_t>(cursor.begin(), cursor.begin() + long(n)));
+    Add("crsr", 602, FirstBytes(cursor, n));
     EXPECT_EQ(GetCCursor(602), nullptr) << n;
     RemoveBuiltInResource(FourCharCode("crsr"), 602);
   }
-  Add("CURS", 603, std::vector<uint8_t>(bw.begin(), bw.end() - 1));
+  Add("CURS", 603, FirstBytes(bw, bw.size() - 1));
   EXPECT_EQ(GetCursor(603), nullptr);
   // Offsets and sizes that point outside the data.
   std::vector<uint8_t> farMap = cursor;
